The formula fuzz target evaluates each accepted formula with one fixed setup: 16 samples, with a waveform value present for all 16. It therefore misses the documented behaviour of x past the waveform's end, of requests for fewer samples, and of formulas reported as not reading x. An error in any of these would give wrong samples without the fuzzer noticing. Please have the target check these cases too, with the input varying the sample count and waveform length. Existing checks must stay, and existing inputs must keep the text shape they have today.

The target evaluates a formula in three places: once after a refusal, once after an accepted text, and once after reading the same text again. All three calls pass a count of 16, a sampling time of 1000, a length of 16000 and a presentCount of 16. The accepted path then checks that good is at most 16, that the samples below good are finite, and that the second reading gives the same bytes. Those checks are sound, but they exercise only one combination of arguments to Evaluate.

The contract of Evaluate is wider than that. It says x is present[i] for i below presentCount and 0 beyond, that count samples are written, and that the result is the index of the first sample that is not finite, or count. There is also UsesPresentValue, which tells whether the expression reads x. Because presentCount always equals count here, the "0 beyond" rule is never reached, and UsesPresentValue is not consulted in the evaluation checks at all. A stale x carried past the waveform's end would give finite, repeatable samples and pass everything.

I want relations between runs rather than expected values, because the formula is arbitrary and the target has no second evaluator to compare against. Three relations follow from the contract. A run with fewer samples of the same segment must be the beginning of the full run. A run with a shortened waveform must equal a run whose present values are padded with zeros to the full 16. If the formula does not read x, shortening the waveform must change nothing.

The shorter size has to come from the input so that the fuzzer can steer it. Trying all 17 sizes for each formula would also work, but it multiplies the evaluation work for long texts. Taking a new byte from the input would shift the text of every saved input. Instead I take data[0] / 4 % (kSamples + 1). The quotient runs from 0 to 63, so every size from 0 to 16 is reachable, and neither the shape choice nor the start of the text moves. For nested texts the depth probably depends on the same quotient, but that only ties two choices together and does not make any size unreachable.

Take the formula x*x. The present values begin 1, -1, 0.5, 0, 2, 3, -0.25, 1e300, so the square at index 7 overflows and good is 7. Today the target confirms that seven samples are finite, reads the text again, and is done. With a first byte of 12 the shorter size is 3. Asking for three samples must then give a good of 3, with samples 1, 1 and 0.25, which is the minimum of 7 and 3. With all 16 samples but only three present values, x is 0 from index 3 on, the overflow never happens, and good must be 16, exactly as in the padded run.

The formula 2*t shows the other side. It does not read x, so UsesPresentValue should be false, and the run with three present values must match the full run in both good and bytes. Today nothing would object if such a formula were affected by presentCount. I only require this direction. A formula such as x*0 reads x and yet gives equal finite samples here, so demanding a difference whenever UsesPresentValue is true would be wrong.

With several runs to make, the bounds and finiteness checks belong in one helper, Evaluated, which returns the samples together with good. It fills the buffer with a marker value first and requires that entries from count onwards still hold it. That check matters only for the shorter run, since a full run leaves no entries to inspect. A second helper, Matches, compares good with the smaller of the full result and the count, and then compares only the bytes below good. I do not look at the sample at index good, because the contract does not clearly say what is stored there.

The edge sizes need no special handling. At size 0 the short run must return 0 and leave the whole buffer alone, while the shortened waveform makes x equal to 0 everywhere. I still pass a valid pointer in that case, so the target does not start testing null arguments. At size 16 the relations compare equal setups, which is redundant but correct. The refusal path keeps its requirement that Evaluate gives 0, now through the same helper.

The second reading keeps its comparison against the first full run, and I add that UsesPresentValue must answer the same after it, since that answer is also part of what a reading produces. It is saved before the shorter runs and the second Parse. The opening comment has to mention the new checks and the extra role of the first byte. The cost is three more evaluations of at most 16 samples per accepted formula, which is small beside parsing a long text twice.

@@ -1,8 +1,10 @@
 // The formula reader on arbitrary texts, made huge or deeply nested on request: it never
 // ends the program, a refusal names a place inside the text (or just past it) and leaves no
 // formula in force, an accepted formula evaluates to finite samples up to the first that is
-// not, and reads the same again. The first input byte picks the shape: the text as it is, repeated,
-// or nested in parentheses.
+// not, and reads the same again. Fewer samples are the beginning of all of them, and x is 0 past
+// the waveform's end. The first input byte picks the shape: the text as it is, repeated, or nested
+// in parentheses; and how many samples or present values the shorter runs have.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,32 @@
   return *parser;
 }
 
+constexpr uint32_t kSamples = 16;
+constexpr double kUnwritten = -987.25;
+
+struct Run {
+  double samples[kSamples];
+  uint32_t good;
+};
+
+// The first `count` samples of the segment: finite up to `good`, none written past `count`.
+Run Evaluated(FormulaExpression& formula, uint32_t count, const double* present,
+              uint32_t presentCount) {
+  Run run;
+  std::fill_n(run.samples, kSamples, kUnwritten);
+  run.good = formula.Evaluate(run.samples, count, 1000, 16000, present, presentCount);
+  Require(run.good <= count);
+  for (uint32_t i = 0; i < run.good; ++i) Require(std::isfinite(run.samples[i]));
+  for (uint32_t i = count; i < kSamples; ++i) Require(run.samples[i] == kUnwritten);
+  return run;
+}
+
+// Whether a run of `count` samples gives what the whole one gives for its first `count`.
+bool Matches(const Run& run, const Run& whole, uint32_t count) {
+  return run.good == std::min(whole.good, count) &&
+         std::memcmp(run.samples, whole.samples, run.good * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,27 +87,33 @@
   FormulaError error;
   const bool parsed = formula.Parse(text, error);
   Require(parsed == formula.Parsed());
-  double samples[16];
-  std::memset(samples, 0, sizeof samples);
-  const double present[16] = {1, -1, 0.5, 0, 2, 3, -0.25, 1e300, 4, 5, 6, 7, 8, 9, 10, 11};
+  const double present[kSamples] = {1, -1, 0.5, 0, 2, 3, -0.25, 1e300, 4, 5, 6, 7, 8, 9, 10, 11};
   if (!parsed) {
     Require(!error.text.empty());
     Require(error.position >= 1 && error.position <= Characters(text) + 1);
     Require(error.text.size() < 400);
-    Require(formula.Evaluate(samples, 16, 1000, 16000, present, 16) == 0);
+    Require(Evaluated(formula, kSamples, present, kSamples).good == 0);
     if (Characters(text) > FormulaExpression::kMaxLength)
       Require(error.text.find("式が長すぎます") != std::string::npos);
     return 0;
   }
-  const uint32_t good = formula.Evaluate(samples, 16, 1000, 16000, present, 16);
-  Require(good <= 16);
-  for (uint32_t i = 0; i < good; ++i) Require(std::isfinite(samples[i]));
+  const Run whole = Evaluated(formula, kSamples, present, kSamples);
+  const bool usesPresent = formula.UsesPresentValue();
+
+  // Fewer samples of the same segment are the beginning of all of them.
+  const uint32_t part = data[0] / 4 % (kSamples + 1);
+  Require(Matches(Evaluated(formula, part, present, kSamples), whole, part));
+
+  // Past the waveform's end x is 0; a formula that does not read x is the same wherever it ends.
+  double padded[kSamples] = {};
+  std::copy_n(present, part, padded);
+  const Run ended = Evaluated(formula, kSamples, present, part);
+  Require(Matches(ended, Evaluated(formula, kSamples, padded, kSamples), kSamples));
+  Require(usesPresent || Matches(ended, whole, kSamples));
 
   // Reading the text again after it gives the same samples: nothing of a reading stays.
   Require(formula.Parse(text, error));
-  double again[16];
-  std::memset(again, 0, sizeof again);
-  Require(formula.Evaluate(again, 16, 1000, 16000, present, 16) == good);
-  Require(std::memcmp(again, samples, good * sizeof(double)) == 0);
+  Require(formula.UsesPresentValue() == usesPresent);
+  Require(Matches(Evaluated(formula, kSamples, present, kSamples), whole, kSamples));
   return 0;
 }
